The column grid tests identify a moved column by its headings, and the test layouts carry no distinguishing content, font, bold, rounding, totals or number format values. An insert, delete or close-up that left those settings behind could go unnoticed, and a user's column would print in the wrong format. Please have the tests confirm that these settings stay with their column in both rows.

The loop that labels the test layout gives each slot pair a heading, "C3" on top and "S3" below, and gives the first-row slot a spare text. It sets nothing else, so content, font, font size, bold, rounding, summed and number format do not tell one slot from another. The headings show where a column went, but they cannot show whether the rest of the column went with it. The header describes an insert or delete as moving later columns and their cells, and CloseUpColumns as moving each used slot with the one under it, so all of these values should travel.

Take three columns and an insert at position 2. The column headed "C3" ends in slot 4. Today its font carries no mark in slot 3 or slot 4, so an InsertColumn that moved the heading and forgot the font would leave no trace. With a mark made of slot and attribute, the font of slot 3 is "3.3" and that of its partner is "23.3". After the insert, slots 4 and 24 must hold exactly these two texts, whereas a font left behind would read "4.3" or "24.3".

I put the marks into the shared loop instead of a separate helper, because the other tests that build their layouts there then start from filled cells too. Where such a test expects a slot to be blank in full, it now has more to prove. The headings and the spare text keep their present values, since existing expectations probably rest on them. The list of marked attributes is written out, so the width stays untouched and the second-row slots still get no spare text.

The new test compares whole groups of cells from both rows with the starting layout. It leaves out two attributes. The width is rewritten by the equal shares of an insert and by the adjustment after a delete, so it is not a value that simply travels. The spare text stays in the slot where a new column is inserted, so it is no reliable sign of where a column went. The heading stays in the comparison because it ties the other cells to a known column.

One sequence covers insert and delete. After the insert at 2, slots 1, 3 and 4 must match the starting slots 1, 2 and 3. Deleting position 2 must bring those three back to their places, and deleting position 1 must then put the starting columns 2 and 3 into slots 1 and 2. This never goes below the two columns that DeleteColumn requires. For the close-up I use columns 2, 5 and 9 and check five slots, expecting the order 2, 5, 9, 1, 3, so the unused slots behind the columns are compared as well. The marks depend only on the slot number and the attribute, so the same starting layout serves as the reference there.

@@ -25,6 +25,12 @@
         l.slot(c, ColumnHeading) = QStringLiteral("C%1").arg(c);
         l.slot(c + 20, ColumnHeading) = QStringLiteral("S%1").arg(c);
         l.slot(c, ColumnSpare) = QStringLiteral("spare %1").arg(c);
+        // Blank, these cells would be alike in all slots, and one left behind by a move would not
+        // show. Each holds its slot and attribute instead: the font of slot 23 is "23.3".
+        for (int s : {c, c + 20})
+            for (int a : {ColumnContent, ColumnFont, ColumnFontSize, ColumnBold, ColumnRounding, ColumnSummed,
+                          ColumnNumberFormat})
+                l.slot(s, a) = QStringLiteral("%1.%2").arg(s).arg(a);
     }
     // The partner in the second row sits 20 slots further on. It gets a width too, which must not
     // count as a column: ColumnCount is expected to equal widths.size().
@@ -300,6 +306,37 @@
         QCOMPARE(view.headings, QStringList({"C2", "C5", "C9"}));
     }
 
+    // Content, font, format and the like move with the heading, in both rows. The width is left out
+    // because inserts and deletes rewrite it, the spare text because an insert keeps it in its slot.
+    void otherCellsFollowTheirColumn()
+    {
+        // The cells of the given columns, each column's first-row slot before its partner.
+        const auto cells = [](const ReportLayout& layout, const QList<int>& columns) {
+            QStringList out;
+            for (int c : columns)
+                for (int s : {c, c + 20})
+                    for (int a = 0; a < ReportSlotAttributes; ++a)
+                        if (a != ColumnWidth && a != ColumnSpare)
+                            out << layout.slot(s, a);
+            return out;
+        };
+        const ReportLayout start = withWidths({"50", "30", "20"});
+        ReportLayout l = start;
+        InsertColumn(l, 2, NewColumn{});
+        QCOMPARE(cells(l, {1, 3, 4}), cells(start, {1, 2, 3}));
+        // Deleting the new column again puts the others back where they were.
+        DeleteColumn(l, 2);
+        QCOMPARE(cells(l, {1, 2, 3}), cells(start, {1, 2, 3}));
+        DeleteColumn(l, 1);
+        QCOMPARE(cells(l, {1, 2}), cells(start, {2, 3}));
+
+        ReportLayout gaps = withWidths({});
+        for (int c : {2, 5, 9})
+            gaps.slot(c, ColumnWidth) = QStringLiteral("10");
+        CloseUpColumns(gaps);
+        QCOMPARE(cells(gaps, {1, 2, 3, 4, 5}), cells(start, {2, 5, 9, 1, 3}));
+    }
+
     // A layout without any column in use (only a damaged file holds one) opens with the column of a new
     // layout; its header stays.
     void noColumnGetsTheNewLayoutColumn()
